When Date_FixCurrentParts pins the current time, date_current_datetime ignores it and still reads the system clock. A test with a pinned clock therefore gets two different "now" values, and date arithmetic based on the current date changes from run to run. While the parts are fixed, date_current_datetime should give that moment, read in the zone selected by date_set_timezone. date_is_today should then accept the pinned calendar date, even if the caller filled in only year, month, day and time. Passing null must bring the system clock back, and date_create_datetime must keep its results.

Date_FixCurrentParts stores a copy of the caller's struct tm, and its comment admits the gap: it reaches Date_CurrentParts and date_is_today, while date_current_datetime still reads the system clock. F_DateCurrentDatetime indeed passes time(nullptr) straight to Date_FromUnixSeconds. The frame presentation test fixes the parts and later passes null to release them, and the built-in global variables also read Date_CurrentParts. A script that mixes those variables with date_current_datetime therefore sees two unrelated moments while the clock is pinned.

The seam holds calendar fields, whereas date_current_datetime needs Unix seconds, so a conversion has to go from parts to seconds. F_DateCreateDatetime already has the right one: it sets tm_isdst to -1 and picks mktime or timegm by Date_LocalTimezone. I move that step into a helper, SecondsFromParts, and let both built-ins use it. Writing the zone choice a second time would let the two drift apart, and then a pinned moment and a date created from the same fields could differ. For date_create_datetime the calls and the -1 check stay as they are, so its results do not change.

The helper takes the struct by value because mktime and timegm normalise the struct they receive. Passing s_fixedParts by pointer would rewrite the stored fields on the first read, and Date_CurrentParts is meant to answer the fields it was given. It also matters that the helper overrides tm_isdst. A caller who starts from a zeroed struct leaves it at 0, which tells mktime that the time is standard time. In a zone with daylight saving, a pinned noon in July would then come back from date_get_hour as 13. With -1, the C library decides for itself.

A small CurrentSeconds function next to the stored parts chooses between the pinned moment and time(nullptr). I could instead convert once inside Date_FixCurrentParts and store the seconds, but then a script that switches the zone afterwards would keep a moment computed for the old zone, while the pinned fields stayed put. Converting at each read keeps the date and the fields together under either setting. The Unix number behind a pinned clock does depend on the zone, so the comment in F_DateCurrentDatetime has to say that its remark about zones holds for the system clock.

One more place gets in the way. F_DateIsToday compares tm_year, tm_mon and tm_yday. For a date broken down by the C library tm_yday is always filled in, but for pinned parts it is whatever the caller left there. Comparing tm_mday together with year and month identifies the same day for broken-down dates and relies only on fields that a caller naturally sets. I prefer this to recomputing tm_yday inside Date_FixCurrentParts, since that would change what Date_CurrentParts hands back.

Take parts for 1 March 2024, 12:00:00, with every other field zero, and the zone set to UTC. At present date_current_datetime returns the real time of the run, and date_is_today on a date of 1 March 2024 returns 0, because its tm_yday is 60 and the pinned one is 0. With the new lines the pinned seconds are 1709294400, so date_current_datetime returns about 45352.500006, which includes the usual half second. date_is_today on that value compares 124, 2 and 1 on both sides and returns 1.

Some limits remain. A local time skipped by a daylight saving change is moved by mktime, so the date then breaks into a slightly different hour than the pinned one. Parts such as 31 February are carried over to March by the conversion, while date_is_today still compares against the fields as given. If the C library cannot convert the parts at all, -1 comes through as the last second of 1969. I accept these for a test seam, where the caller picks the fields.

A test should pin the 1 March example in UTC, then check in local time that the year, month, day and hour read from date_current_datetime match the pinned fields, including a summer date with tm_isdst left at 0. It should also check that Date_CurrentParts still returns the fields untouched after such a read, and that passing null brings date_current_datetime back to within a few seconds of the system clock.

@@ -43,6 +43,15 @@
 {
     const time_t t = static_cast<time_t>(seconds);
     return utc ? gmtime_r(&t, out) != nullptr : localtime_r(&t, out) != nullptr;
+}
+
+// The opposite way, for fields that belong to the zone Date_LocalTimezone selects. Takes a copy,
+// because the C library normalises the struct it is given. A failure gives the C library's -1.
+int64_t SecondsFromParts(struct tm parts)
+{
+    // Leaves it to mktime to find out whether daylight saving applies at that local time.
+    parts.tm_isdst = -1;
+    return int64_t(Date_LocalTimezone ? mktime(&parts) : timegm(&parts));
 }
 
 // The date broken into fields in the current time zone (or UTC when asked).
@@ -150,10 +159,20 @@
 // The parts are meaningful only while the flag is true.
 bool s_currentFixed = false;
 struct tm s_fixedParts = {};
+
+// The current moment: the fixed parts while there are any, else the system clock. The parts are
+// converted at each read, so after a change of zone they still stand for the same fields.
+int64_t CurrentSeconds()
+{
+    if (s_currentFixed) return SecondsFromParts(s_fixedParts);
+    return int64_t(time(nullptr));
+}
 }  // namespace
 
 // Copies the fields, so the caller's struct need not outlive the call. This affects
-// Date_CurrentParts and thus date_is_today; date_current_datetime still reads the system clock.
+// Date_CurrentParts and thus date_is_today, and also date_current_datetime, which takes the parts
+// as a time in the zone selected when it is called. Year, month, day and time of day are enough
+// for both built-ins; Date_CurrentParts hands back the other fields as they were given.
 void Date_FixCurrentParts(const struct tm* parts)
 {
     s_currentFixed = parts != nullptr;
@@ -181,8 +200,9 @@
 
 BUILTIN(F_DateCurrentDatetime)
 {
-    // Unix time is the same in each zone, so the zone switch plays no part here.
-    RValue_SetReal(result, Date_FromUnixSeconds(int64_t(time(nullptr))));
+    // The system clock's Unix time is the same in each zone, so the zone switch matters here only
+    // while the current parts are fixed.
+    RValue_SetReal(result, Date_FromUnixSeconds(CurrentSeconds()));
 }
 
 BUILTIN(F_DateCreateDatetime)
@@ -198,9 +218,7 @@
     t.tm_hour = Arg_GetInt32(args, 3);
     t.tm_min = Arg_GetInt32(args, 4);
     t.tm_sec = Arg_GetInt32(args, 5);
-    // Leaves it to mktime to find out whether daylight saving applies at that local time.
-    t.tm_isdst = -1;
-    const time_t seconds = Date_LocalTimezone ? mktime(&t) : timegm(&t);
+    const int64_t seconds = SecondsFromParts(t);
     // The C library reports failure as -1. On this path the function writes no result of its own.
     if (seconds == time_t(-1)) {
         VM_Error("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
@@ -329,9 +347,10 @@
 {
     struct tm day = {}, now = {};
     // Both sides are broken down under the same zone switch, so the day changes at midnight in
-    // that zone. A failed breakdown on either side counts as not today.
+    // that zone. A failed breakdown on either side counts as not today. The day of the month is
+    // compared rather than tm_yday, which fixed current parts may leave unset.
     const bool same = Fields(Arg_GetReal(args, 0), &day) && Date_CurrentParts(&now) && day.tm_year == now.tm_year &&
-                      day.tm_mon == now.tm_mon && day.tm_yday == now.tm_yday;
+                      day.tm_mon == now.tm_mon && day.tm_mday == now.tm_mday;
     RValue_SetReal(result, same ? 1 : 0);
 }
 BUILTIN(F_DateSetTimezone)
